The CPU benchmarks only measure the core when it is asked for a million states at a time, so the cost of entering and leaving it stays hidden. Report the compute loop's states per second for short run calls of 10, 100 and 1000 states too, keeping existing results comparable.

Each iteration in runStates makes a single call, m.cpu.run(kSlice), with kSlice at 1,000,000. Whatever run does on entry and exit is therefore spread over a million states and disappears from the states/s counter. An owner that interleaves the core with other hardware probably advances it in much shorter steps, and a regression in that path would not show here.

I give runStates an optional third parameter, callStates, which defaults to kSlice, and split each iteration into calls of that size. The alternative is to lower kSlice itself, but that would change what the existing benchmarks measure and would also shorten the settling run. Keeping the emulated time per iteration at kSlice means the millisecond times of the short-call variants can be read directly against computeLoop. A separate benchmark also leaves the computeLoop name free of an argument suffix, so earlier output still lines up.

With the default, the inner loop starts at 1,000,000, makes one call and ends, which is the call made today. With callStates at 100 an iteration makes 10,000 calls, and with 10 it makes 100,000. All three arguments divide kSlice exactly, so the requested total is the same each time. At 10 states an instruction can overrun the budget, and run is declared to return 0 when the budget stays at or below 0. That is harmless, because the counter sums what run returns and not what was asked for, so the overrun is counted once and the following call simply contributes less.

The settling run remains one kSlice call, since it only has to get past the set-up code, and the returned total still includes it. There is no pass or fail to assert in a benchmark. The useful check is that the three new entries appear with their arguments, and that computeLoop still reports under its old name with one call per iteration.

@@ -59,16 +59,19 @@
 
 constexpr int kSlice = 1'000'000;
 
-// Returns the states run, the settling included.
+// Runs kSlice states per iteration, in calls of callStates each. Returns the states run,
+// the settling included.
 template <typename Setup>
-int64_t runStates(benchmark::State& state, Setup setup)
+int64_t runStates(benchmark::State& state, Setup setup, int callStates = kSlice)
 {
     Machine m;
     setup(m);
     const int64_t settle = m.cpu.run(kSlice);  // past the set-up
     int64_t states = 0;
-    for (auto _ : state)
-        states += m.cpu.run(kSlice);
+    for (auto _ : state) {
+        for (int left = kSlice; left > 0; left -= callStates)
+            states += m.cpu.run(callStates);
+    }
     state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
     return settle + states;
 }
@@ -80,6 +83,16 @@
     });
 }
 BENCHMARK(computeLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop in short calls of run, the argument giving the states of each: what
+// entering and leaving the core costs.
+void computeLoopShortCalls(benchmark::State& state)
+{
+    runStates(state, [](Machine& m) {
+        loadComputeLoop(m.bus, 0x0000);
+    }, int(state.range(0)));
+}
+BENCHMARK(computeLoopShortCalls)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same loop with timer 0, timer 1 and the event counter counting (no interrupts).
 void computeLoopTimersRunning(benchmark::State& state)
